The round-trip test in the report reader tests writes just two adapters, so a report carrying all four recommended actions (upgrade, rewrite, downgrade and Nothing) is never written and read back. No install test asks for a downgrade either, and none shows that an action in another letter case leaves the adapter alone. Please cover these. Each recommended action should come back with the right flags, an unusable adapter should stay out of the report, and upgrade, rewrite and downgrade should each flash their own adapter. Otherwise a mismatch between writer and reader could go unnoticed.

The discovery report is a contract between two halves of the program. `save_discovery_report` writes an action for each adapter, and `read_report` turns that text back into flags which decide whether firmware is written. The existing round-trip test sets `ctx_.adapters` to `a` and `b`, saves the report and reads it back. Two adapters can exercise at most two actions, and `b` has its images cleared, so it can only represent the case with no recommendation.

The writer knows four actions. `recommended_action` gives "upgrade" when an image is newer than the installed firmware, "rewrite" when one equals it, "downgrade" when there are only older images, and "Nothing" when there are none. If the writer's wording for one of them drifted away from what the reader looks for, a round trip of two adapters could still pass. I want one report that carries all four.

The cases should come from real adapters instead of handwritten XML. A handwritten action value only proves that the reader understands the word I typed, whereas the risk is that writer and reader disagree. I therefore build each `Adapter` with an installed version and a list of image versions, and let the writer choose the action.

Building four adapters field by field would bury the versions that matter. A fixture helper, `usable`, takes the address, the installed version and the image versions, and fills in the rest. It sets `kNicValid`, because the writer reports usable adapters only. A second helper, `write_and_read`, saves the report and reads it back. The existing round-trip test can call it too, so the save and read sequence stands in one place.

`write_and_read` returns a `ReportRead`, and the fatal googletest assertions only work in functions that return void. The check on `save_discovery_report` is therefore an `EXPECT_EQ` inside the helper. The existing test still fails if saving returns anything but 0. Its own `ASSERT_EQ` on the result stops the test when the report cannot be read, so the later indexing into `devices` stays guarded.

Take an adapter at 0000:03:00.0 with 1.4.0 installed and images 1.1.0 and 1.3.0. Both images are older, so the expected action is "downgrade". After the round trip its flags should be `kNicValid | kNicFlash`, which is 3. The adapter at 0000:04:00.0 has the same installed version and no images, so its action is "Nothing" and its flags should be `kNicValid` alone, which is 1. The present round trip writes only `a` and `b`, so this pair of outcomes is not compared within one report.

The test also asks `recommended_action` directly about each adapter before writing. Without that check, a slip in my version numbers could turn the downgrade case into a second upgrade, and the flags would still match. With it, the test names the action it actually covers. The upgrade case carries an older, an equal and a newer image, so it also shows that a newer image wins over an equal one.

An unusable adapter belongs in the same test. It has an image newer than its installed firmware, so it would get an upgrade if the writer included it, but its flags are 0. I insert it second, between two usable adapters. If the writer let it through, the count would be five instead of four. If the writer dropped it wrongly and disturbed its neighbours, the address comparisons would show that. Four records in the original order is the result to pin.

On the install side, I know that `action_requests_install` accepts the three words alike, so a downgrade should run the same steps as an upgrade. One report with devices at buses 0000:81, 0000:82 and 0000:83, asking for upgrade, rewrite and downgrade in that order, should return 0 and run nine steps. That is three for each adapter: two EEPROM writes and one `opatmmtool` update, as the expected commands of the test for refused devices show for a rewrite.

A total of nine would not prove that the work was spread correctly, because one adapter flashed twice and another skipped could give the same number. I therefore count the exact `-w -o ./nic_fw/a` and `-w -b ./nic_fw/b` commands for each address and expect one of each. I put all three devices into a single report rather than installing three times. A single run depends on no state carried over between installs, and it also shows that different actions can share a report. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opposite case is an action that looks like a request but is not one. The matching is case-sensitive, so "Upgrade" should behave like "Nothing". The test for devices not asked for already expects 0 and no process calls when a matching device has "Nothing". Repeating that with "Upgrade" for the same device should also return 0 and leave `calls` empty. I place it before the first install that flashes in that test, so an empty `calls` is still a meaningful check.

Nothing in the program has to change for this, since every expectation follows from behaviour that the headers document or that neighbouring checks already rely on. I leave the reading of the PCI IDs, the firmware ID and the product ID to the existing assertions, because the new cases are about the action. The new round trip compares only the address, the installed version and the flags, and then confirms that the log is empty, as the older one does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,31 @@
     return read_report(ctx_, path, devices);
   }
   std::string log_text() { return read_file(dir_ + "/intel_OPA.log"); }
+
+  // A usable adapter with one catalogue image for each version in `images`.
+  static Adapter usable(const std::string& address, const std::string& installed,
+                        const std::vector<std::string>& images) {
+    Adapter a;
+    a.address = address;
+    a.dev_type = "2628";
+    a.installed = parse_version(installed);
+    a.flags = kNicValid;
+    for (const std::string& version : images) {
+      Image image;
+      image.name = "HFI";
+      image.version = parse_version(version);
+      a.images.push_back(image);
+    }
+    return a;
+  }
+
+  // Writes the discovery report of `adapters` and reads it back into `devices`.
+  ReportRead write_and_read(const std::vector<Adapter>& adapters, std::vector<Adapter>& devices) {
+    std::string path = dir_ + "/nicdiscovery.xml";
+    ctx_.adapters = adapters;
+    EXPECT_EQ(save_discovery_report(ctx_, path), 0);
+    return read_report(ctx_, path, devices);
+  }
 
   ScratchDir scratch_;
   std::string dir_ = scratch_.path();
@@ -62,12 +88,8 @@
   Adapter b = a;
   b.address = "0000:05:00.0";
   b.images.clear();
-  ctx_.adapters = {a, b};
-  std::string path = dir_ + "/nicdiscovery.xml";
-  ASSERT_EQ(save_discovery_report(ctx_, path), 0);
-
-  std::vector<Adapter> devices;
-  ASSERT_EQ(read_report(ctx_, path, devices), ReportRead::kOk);
+  std::vector<Adapter> devices;
+  ASSERT_EQ(write_and_read({a, b}, devices), ReportRead::kOk);
   ASSERT_EQ(devices.size(), 2u);
   const Adapter& d = devices[0];
   EXPECT_EQ(d.device_id, "0000:81:1f.3");
@@ -88,6 +110,36 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(ReportReaderTest, EachRecommendedActionComesBackAsWritten) {
+  const std::vector<std::pair<Adapter, std::string>> cases = {
+      {usable("0000:01:00.0", "1.2.0", {"1.1.0", "1.2.0", "1.3.0"}), "upgrade"},
+      {usable("0000:02:00.0", "1.3.0", {"1.1.0", "1.3.0"}), "rewrite"},
+      {usable("0000:03:00.0", "1.4.0", {"1.1.0", "1.3.0"}), "downgrade"},
+      {usable("0000:04:00.0", "1.4.0", {}), "Nothing"}};
+  std::vector<Adapter> adapters;
+  for (const auto& [adapter, action] : cases) {
+    EXPECT_EQ(recommended_action(adapter), action);
+    adapters.push_back(adapter);
+  }
+  // An unusable adapter between them is left out and shifts no other record.
+  Adapter unusable = usable("0000:05:00.0", "1.2.0", {"1.3.0"});
+  unusable.flags = 0;
+  adapters.insert(adapters.begin() + 1, unusable);
+
+  std::vector<Adapter> devices;
+  ASSERT_EQ(write_and_read(adapters, devices), ReportRead::kOk);
+  ASSERT_EQ(devices.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [adapter, action] = cases[i];
+    int flags = kNicValid;
+    if (action != "Nothing") flags |= kNicFlash;
+    EXPECT_EQ(devices[i].address, adapter.address) << action;
+    EXPECT_EQ(display_version(devices[i].installed), display_version(adapter.installed)) << action;
+    EXPECT_EQ(devices[i].flags, flags) << action;
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(ReportReaderTest, ElementsCountWhereverTheyStandUntilTheDeviceEnds) {
   std::string text =
       report(
@@ -282,6 +334,9 @@
   // Matched and left alone: success with nothing flashed.
   EXPECT_EQ(install({{"0000:81", "2628", "Nothing"}}), 0);
   EXPECT_TRUE(run_.processes.calls.empty());
+  // An action in another letter case asks for nothing either.
+  EXPECT_EQ(install({{"0000:81", "2628", "Upgrade"}}), 0);
+  EXPECT_TRUE(run_.processes.calls.empty());
   // Unmatched and left alone, beside a flashed one: still success.
   EXPECT_EQ(install({{"0000:81", "ffff", ""}, {"0000:82", "2628", "upgrade"}}), 0);
   EXPECT_EQ(run_.processes.steps(), 3u);
@@ -292,6 +347,22 @@
   // The address of a device left alone is never looked at.
   EXPECT_EQ(install({{"..", "2628", "Nothing"}, {"0000:82", "2628", "upgrade"}}), 0);
   EXPECT_EQ(run_.log().find("Invalid PCI address"), std::string::npos);
+}
+
+TEST_F(InstallTest, EachRequestingActionFlashesItsOwnAdapter) {
+  EXPECT_EQ(install({{"0000:81", "2628", "upgrade"},
+                     {"0000:82", "2628", "rewrite"},
+                     {"0000:83", "2628", "downgrade"}}),
+            0);
+  EXPECT_EQ(run_.processes.steps(), 9u);
+  const std::vector<std::string> lines = run_.processes.command_lines();
+  for (const std::string address : {"0000:81:00.0", "0000:82:00.0", "0000:83:00.0"}) {
+    const std::string tool =
+        "./nic_fw/hfi1_eprom -d /sys/bus/pci/devices/" + address + "/resource0";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tool + " -w -o ./nic_fw/a"), 1) << address;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tool + " -w -b ./nic_fw/b"), 1) << address;
+  }
+  EXPECT_FALSE(run_.ctx.status.has(kFlashFailed));
 }
 
 TEST_F(InstallTest, RequestedDeviceOfAnotherTypeOrWithoutAddressIsNotFlashed) {
